A report's shared tables grow with repetition instead of with what is really different. An item that a band event recolours back and forth adds a text style row at each switch. Two items that print alike get a row each, and a logo loaded from the same file twice is kept as two full pictures. In a long report this wastes memory for data that is already there. Text styles that print the same, and pictures with the same content, should be stored once per document, as line and shape styles already are. The printed pages must look as they do today.

The document keeps tables of text styles, shape styles and pictures, and each drawing operation refers to a row by index. The purpose of such a table is that equal things occupy one row. The shape table already works that way, because `shape` searches for an equal `ShapeStyleData` before it inserts one. The text style table and the picture table do not, and they are the ones that can grow without need.

For texts, the only thing consulted before a row is appended is `m_textStyles`, which holds one entry per item with that item's latest style. If the style passed in differs from the cached one, `textStyle` resolves the font and pushes a new row without looking at the rows that exist. The comment above the function even states the consequence: an item that goes from style A to B and back to A takes three rows.

That is harmless for a handful of changes, but restyling from a band event is an expected use of the engine. Take a detail item that a band event prints alternately in black and red over 1000 bands. Each band misses the cached entry, because that entry always holds the other colour, so the item ends with 1000 rows for two distinct styles. With the new lookup the first black text gets row 0, the first red one gets row 1, and the remaining 998 texts refer to one of those two.

The same gap exists between items. The cache is keyed by `owner`, so ten column headings with identical styles take ten rows today. After the change the first heading adds the row, and the other nine find it and store its index in their own cache entries.

Pictures have a related problem with a different key. `image` looks up `image.cacheKey()`, which copies of one `QImage` share until one of them is modified. If the same logo file is loaded twice, the two images have different keys, so today the first operation gets `op.image` 0, the second gets 1, and `m_doc.images` holds both bitmaps. A picture is far larger than a style row, so here a single duplicate already matters. With the new code the second image is found equal to the first, its operation also gets 0, and its key is remembered as another name for row 0.

All three tables then need the same step: find an equal row, or append one and return its index. I put that into a file-local template, `sharedRow`, which takes the table, the entry and a comparison. Shapes go through it as well, with `std::equal_to<>`, since otherwise I would have the same search written out in two forms. For shapes the result is the same as now: the first equal row wins, and a new style goes to the end.

There is one detail in `sharedRow` that deserves care. Appending to a vector may invalidate iterators, which is why the present `shape` takes its iterator again from `insert`. I compute the index before appending instead. When nothing matches, the distance from the beginning to the end is the old size of the table, and that is exactly the index that the appended row receives. For a table of three rows without a match, the distance is 3 and the new row is row 3.

For texts I have to decide what to compare. Comparing `TextStyle` values would be too strict, because it looks at what the item sets and not at what is printed. With a report font of Arial 10, an item that sets only the size to 10 and an item that sets nothing both resolve to the same font. Likewise, `wrapAnywhere` with and without `wordWrap` gives the same flags, since wrapping anywhere wins. So I build the complete `TextStyleData` first, in `resolvedStyle`, and compare finished rows. The flag and font logic moves there unchanged, including the resolve mask that marks all font attributes as set.

`TextStyleData` has no equality operator, and its members are few, so a small function in this file is enough. `sameTextStyle` compares flags, angle and colour before the font, because the font is the most expensive of the four. `QFont::operator==` does not look at the resolve mask, but that does no harm between rows, as `resolvedStyle` sets the same mask on each of them.

For pictures, `QImage::operator==` compares the content and gives up early when size or format differ. I additionally compare the device pixel ratio and the colour space in `samePicture`, before the pixels. Two images with the same pixel values but different colour profiles are not interchangeable for a device that honours profiles, and I do not want to depend on whether the Qt version in use includes the profile in its own comparison. Keeping such a pair apart costs at most one extra row.

I considered dropping the two hashes, as the table search alone would give correct indices. They are still worth having. An item whose style does not change is answered by its cache entry without resolving a font or searching, and a known cache key avoids reading any pixels. The search therefore runs only when an item is new or restyled, or when a picture arrives under a key not met before.

The cost of that search is linear in the number of rows. When styles repeat, the table now stays short, so the search is short too. The unfavourable case is a report in which nearly all styles differ, such as a colour computed per record. There the table grows as it does today and each miss scans it, but most comparisons end at the colour. For pictures of equal size the comparison normally ends at the first differing pixels, and it reads a whole picture mainly when the two really are equal, which is when it saves a copy. A hash over row contents would avoid the scan, but it would need another member in `OpWriter`, and I see no need for that yet.

Rows that exist are never altered or moved, so operations already written keep referring to what they were written with. What changes for code that reads the tables is that they can be shorter and that operations of different items may carry the same index. Painting looks a row up by its index, so it should not notice, though any code that assumes one row per item would have to be checked. I expect none, because shape styles are already shared in this way.

A test can drive an `OpWriter` over a `DocumentData` directly. It should write one item in black, red and black again and expect two text styles with the operation indices 0, 1 and 0, then write a second item in the same black and expect index 0 once more. It should pin that a different angle or colour still gets its own row. For pictures, two separately filled images with identical pixels should leave one entry in `images`, while changing one pixel should give two. A repeated shape style should go on giving a single row.

@@ -3,20 +3,35 @@
 
 #include "platform/report/measure.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace korva::report::detail {
 
-// The cache keeps one entry per item, its latest style. A restyled item fails the comparison, gets
-// a new row in the table and replaces its entry; older rows must stay, since operations already
-// written refer to them by index. An item that goes from style A to B and back to A therefore
-// takes three rows.
-int OpWriter::textStyle(const void *owner, const TextStyle &style)
+namespace {
+
+// The index of the first row of `table` that is the `same` as `entry`; if there is none, `entry`
+// becomes the last row. Existing rows are neither moved nor changed, since operations already
+// written refer to them by index.
+template<typename Row, typename Same>
+int sharedRow(std::vector<Row> &table, const Row &entry, Same same)
 {
-    const auto cached = m_textStyles.constFind(owner);
-    if (cached != m_textStyles.constEnd() && cached->style == style)
-        return cached->index;
+    const auto found = std::find_if(table.cbegin(), table.cend(), [&](const Row &row) { return same(row, entry); });
+    // Taken before push_back, which may invalidate the iterator. Without a match this is the old
+    // size, the index the new row gets.
+    const int index = int(found - table.cbegin());
+    if (found == table.cend())
+        table.push_back(entry);
+    return index;
+}
+
+// The table row for a text style, with the attributes the item leaves unset taken from the report's
+// font. Styles that print alike give equal rows, even when the items set different attributes.
+TextStyleData resolvedStyle(const TextStyle &style, const QFont &reportFont)
+{
     // When both wrapping flags are set, wrapping anywhere wins; with neither, no wrap flag is
     // passed on.
     int flags = int(style.alignment);
@@ -24,12 +39,38 @@
         flags |= Qt::TextWrapAnywhere;
     else if (style.wordWrap)
         flags |= Qt::TextWordWrap;
-    QFont font = style.font.resolve(m_doc.setup.font);
+    QFont font = style.font.resolve(reportFont);
     // Every attribute counts as set: a painter would otherwise take the unset ones from its device's font, and
     // resolve() marks only the item's own.
     font.setResolveMask(QFont::AllPropertiesResolved);
-    m_doc.textStyles.push_back({font, style.color, flags, style.angle});
-    const int index = int(m_doc.textStyles.size() - 1);
+    return {font, style.color, flags, style.angle};
+}
+
+// The font is compared last, as it costs the most.
+bool sameTextStyle(const TextStyleData &a, const TextStyleData &b)
+{
+    return a.flags == b.flags && a.angle == b.angle && a.color == b.color && a.font == b.font;
+}
+
+// Equal pixels are not enough: a device may honour the colour profile. The pixels are compared
+// last, and only when size and format agree.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    return a.devicePixelRatio() == b.devicePixelRatio() && a.colorSpace() == b.colorSpace() && a == b;
+}
+
+} // namespace
+
+// The cache keeps one entry per item, its latest style, so an unchanged item needs no search. A
+// restyled item fails the comparison, takes the table's row for its new style, added if missing,
+// and replaces its entry. An item that goes from style A to B and back to A therefore takes two
+// rows, and items that print alike share theirs.
+int OpWriter::textStyle(const void *owner, const TextStyle &style)
+{
+    const auto cached = m_textStyles.constFind(owner);
+    if (cached != m_textStyles.constEnd() && cached->style == style)
+        return cached->index;
+    const int index = sharedRow(m_doc.textStyles, resolvedStyle(style, m_doc.setup.font), sameTextStyle);
     m_textStyles.insert(owner, {style, index});
     return index;
 }
@@ -101,14 +142,14 @@
     if (image.isNull())
         return;
     DrawOp op(OpKind::Image);
-    // Copies of a QImage share their cache key until one is modified, so they share one stored
-    // picture. The same file loaded twice yields two keys and is stored twice.
+    // Copies of a QImage share their cache key until one is modified, so a known key needs no look
+    // at the pixels. The same file loaded twice yields two keys; the second is found equal to the
+    // stored picture and becomes another key for it.
     const auto known = m_images.constFind(image.cacheKey());
     if (known != m_images.constEnd()) {
         op.image = *known;
     } else {
-        m_doc.images.push_back(image);
-        op.image = int(m_doc.images.size() - 1);
+        op.image = sharedRow(m_doc.images, image, samePicture);
         m_images.insert(image.cacheKey(), op.image);
     }
     op.rect = rect;
@@ -124,15 +165,9 @@
 
 void OpWriter::shape(OpKind kind, const QRectF &rect, const ShapeStyleData &style, bool growsWithBand)
 {
-    auto &styles = m_doc.shapeStyles;
+    DrawOp op(kind);
     // Equal styles share one row, found by a linear search over every attribute.
-    auto found = std::find(styles.begin(), styles.end(), style);
-    // The iterator is taken again from insert(), as growing the vector may invalidate the old one;
-    // operations keep an index for the same reason.
-    if (found == styles.end())
-        found = styles.insert(styles.end(), style);
-    DrawOp op(kind);
-    op.style = int(found - styles.begin());
+    op.style = sharedRow(m_doc.shapeStyles, style, std::equal_to<>());
     op.rect = rect;
     op.growsWithBand = growsWithBand;
     m_ops.push_back(std::move(op));
